The SDK list behind `signature_required` is maintained by hand, and several slips in it still compile. If there are fewer rows than the written length, empty entries remain and an empty name counts as listed. A duplicated row, or one holding a space, slash or file extension, also goes unnoticed, and an affected SDK can then silently skip its signature requirement. Please make the build fail, with a message saying what is wrong, when the list is short, contains such a row, or is not in strict alphabetical order ignoring case. Answers for today's names must stay the same.

`signature_required` is a linear `std::find` over `listed_sdks`, a `constexpr std::array` of 87 `std::string_view` entries. The function is only as good as the table, and people maintain that table by hand from a published page. The comment at the top already admits one weakness. More rows than the length do not compile, but fewer rows do, and the remaining entries are then default-constructed, which means empty.

The result of a bad row is quiet. The upload check returns early when `signature_required(name)` is false, so a listed SDK whose row is damaged is treated as one that needs no signature. Nothing fails at that moment. The mistake would surface only later, probably when a build is submitted, far away from the line that caused it.

A missing comma shows this well. If the comma after "wakelock" is lost, the compiler joins that literal with the next one into "wakelockwebview_flutter_wkwebview". The table then has 86 initialisers for 87 entries and still compiles. Under the present code `signature_required("wakelock")` gives false, `signature_required("webview_flutter_wkwebview")` gives false, and `signature_required("")` gives true, because the last entry is empty. All three answers are wrong, and the compiler has no reason to complain.

The second example comes from the page itself, which has one row reading "BoringSSL / openssl_grpc". Someone who refreshes the list could paste that text as a single literal and lower the length to 86 to match. The table would be full, yet `signature_required("BoringSSL")` would be false, since the search compares whole names. So a check on the length alone is not enough, and the contents of each row need checking too.

Everything required is known at compile time, because the array is `constexpr` and holds views of string literals. `static_assert` is therefore the natural tool: the person changing the table sees the failure immediately, and the running program pays nothing. A runtime check at the start of `signature_required` would repeat the same work on every call, and it would have no good way to report a fault, as the function only returns a `bool`.

I want three separate conditions, so that each message points at one kind of mistake. The first is that the last entry is not empty, which is what a short table looks like. The second is that each row is a plain name: not empty, and free of spaces, slashes and dots. Callers pass a framework's name without its extension, so a row such as "Toast.framework" could never match a proper argument, and the dot catches it. The third is that the rows ascend strictly when case is ignored.

The ordering rule is what finds duplicates. A strict comparison of neighbours rejects two equal rows side by side, and if all neighbours ascend strictly, no two rows anywhere in the table can be equal. That needs one pass instead of a comparison of every pair. It also keeps the table easy to compare with the page by eye. The cost is that a misplaced but otherwise correct row stops the build, which I accept because moving the row is a trivial repair.

Case has to be ignored because the rows mix styles: a plain `std::string_view` comparison would put "wakelock" and every other lower-case name after all the capitalised ones. I lower only the ASCII letters with a small `constexpr` helper, since `std::tolower` is not `constexpr` and depends on the locale. The underscore keeps its own value, which is below the lower-case letters, so "OpenSSL", "openssl_grpc", "OrderedSet" ascend: the first is a prefix of the second, and 'p' comes before 'r'. One consequence is that two rows differing only in case are rejected. Such a pair would most likely be a typing mistake, so I prefer the build to stop there.

One existing row breaks the rule. "openssl_grpc" stands directly after "BoringSSL", following the shared row on the page, and "Capacitor" comes after it. I could teach the check an exception, but an exception for one row is exactly the sort of detail that goes stale. Moving the row to follow "OpenSSL" is simpler. The lookup only asks whether a name is found at all, so the position of a row has no effect on any answer, and the comment above the table should say where the second name now stands.

I considered letting the compiler deduce the length, which would remove the number 87 altogether. That would end the empty entries, but it would make the missing comma harder to notice, because the table would simply become one row shorter. Keeping the length written out gives an independent count to compare with. With the new check the count is enforced in both directions: extra rows already fail, and too few now fail as well. With the lost comma after "wakelock", the last entry is empty and the build stops with the message about the length.

The lookup itself stays as it is. I do not switch to a binary search just because the rows are now in order: that order ignores case while the lookup respects it, so the two comparisons would have to be reconciled, and 87 short comparisons are cheap. Today "RxSwift" is found while "rxswift" and "RxSwiftExt" are not, and that remains so. For the empty name, the comment can now give the reason for its false result, namely that no row may be empty. The comment at the top also has to change, because its remark about fewer rows stops being true.

The checks are their own test for the present table, since the file compiles only if they hold. An ordinary test should still pin the lookup: "BoringSSL" and "openssl_grpc" both give true, which covers the row that moves, "webview_flutter_wkwebview" gives true as the last row, and "" and "rxswift" give false. The failing cases cannot live in a normal test, so it is worth trying each by hand once: a dropped row, a repeated row, and a row with a dot. The only new include is `<cstddef>`, for `std::size_t`; `std::min` comes from `<algorithm>`, which is already included.

@@ -2,14 +2,17 @@
  * Answers one question from a fixed table compiled into the program: whether a given name is one
  * of the listed SDKs. The table is private to this translation unit, holds views of string
  * literals and does not change during a run, so the lookup keeps no state and can be called at any
- * time. The table's length is written out as 87 and has to move with the rows: more rows than that
- * do not compile, while fewer would leave empty entries at the end, which an empty name would then
- * match.
+ * time. The table's length is written out as 87 and has to move with the rows: neither more rows
+ * than that nor fewer compile. The build also checks the rows themselves, so that a slip made while
+ * the table is brought up to date stops the compiler instead of changing an answer: each row has to
+ * be a plain name, and the rows have to be in alphabetical order, which leaves no room for a
+ * duplicate.
  */
 #include "build_rules/signature_required_sdks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sdkwire {
 namespace {
@@ -18,13 +21,15 @@
 // https://developer.apple.com/support/third-party-SDK-requirements, as that page stood on
 // 2026-12-18: its 86 rows, the one row "BoringSSL / openssl_grpc" giving two names. Required of a
 // new app, or of an update that adds the SDK, since 1 May 2024.
+//
+// The names are in alphabetical order with case ignored, and the checks below the table hold them
+// to it. The second name of the double row stands at its own place, after "OpenSSL".
 constexpr std::array<std::string_view, 87> listed_sdks = {
     "Abseil",
     "AFNetworking",
     "Alamofire",
     "AppAuth",
     "BoringSSL",
-    "openssl_grpc",
     "Capacitor",
     "Charts",
     "connectivity_plus",
@@ -78,6 +83,7 @@
     "OneSignalExtension",
     "OneSignalOutcomes",
     "OpenSSL",
+    "openssl_grpc",
     "OrderedSet",
     "package_info",
     "package_info_plus",
@@ -108,11 +114,53 @@
     "webview_flutter_wkwebview",
 };
 
+// The rest of this namespace runs only in the compiler, to check the table above.
+
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` sorts before `b` with case ignored. Of two names that differ in case alone, neither
+// sorts before the other.
+constexpr bool sorts_before(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char from_a = lower_ascii(a[i]);
+        const char from_b = lower_ascii(b[i]);
+        if (from_a != from_b) return from_a < from_b;
+    }
+    return a.size() < b.size();
+}
+
+// A row with a dot carries an extension, and one with a space or a slash is probably two names
+// copied as one. No name that a caller should pass would equal such a row.
+constexpr bool rows_are_plain_names() {
+    for (std::string_view row : listed_sdks) {
+        if (row.empty() || row.find_first_of(" ./") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Strictly ascending neighbours also mean that no name is in the table twice.
+constexpr bool rows_ascend() {
+    for (std::size_t i = 1; i < listed_sdks.size(); ++i) {
+        if (!sorts_before(listed_sdks[i - 1], listed_sdks[i])) return false;
+    }
+    return true;
+}
+
+static_assert(!listed_sdks.back().empty(),
+              "listed_sdks has fewer rows than its length: a row or a comma is missing");
+static_assert(rows_are_plain_names(),
+              "listed_sdks has a row that is empty or contains a space, a slash or a dot");
+static_assert(rows_ascend(),
+              "listed_sdks has a duplicate or is not in alphabetical order with case ignored");
+
 }  // namespace
 
 bool signature_required(std::string_view sdk_name) {
     // A linear search over whole, case-sensitive names: "RxSwift" is found, "rxswift" and
-    // "RxSwiftExt" are not. An empty name equals no row and gives false.
+    // "RxSwiftExt" are not. An empty name gives false, since the checks above let no row be empty.
     return std::find(listed_sdks.begin(), listed_sdks.end(), sdk_name) != listed_sdks.end();
 }
 
